The display tests send the barometer trend only to BaroTrendIcon and the forecast-trend lists only to their default fields, although a caller may choose the destination of both. Code that ignored the chosen field, or that also wrote to a neighbouring icon, would still pass. The tests should show that the barometer trend and the trend icons land in the fields the caller names, including when just one trend field differs from its default. They should also show that the icon fields a call was not given keep their picture and stay visible. The existing checks must remain.

ShowBaroTrend takes a Field as its last argument, and ShowForecastTrend takes an optional TrendFields that names one field per role: heavy, main, horizon, wind, wind_shift, stop and sky. The destination is therefore part of what both functions promise. The present tests do not vary it. The barometer loop passes Field::BaroTrendIcon for each row, and the calls to ShowForecastTrend leave the third argument out.

The gap shows with a concrete wrong implementation. Suppose ShowBaroTrend ignored its field argument and always wrote to BaroTrendIcon. For the text "UP" the present loop puts 999 in BaroTrendIcon, makes the call, and finds kNoImage, which is 0, as expected. The test passes, yet a caller who named another field would find the old picture still there.

With the new loop the same wrong implementation fails at once. When the field is ForecastIcon and the text is "UP", both ForecastIcon and BaroTrendIcon start at 999. The call would set BaroTrendIcon to 0 and leave ForecastIcon at 999. The check on the named field fails because it wants 0, and the check on the others fails because BaroTrendIcon no longer holds 999. A correct implementation gives 0 in ForecastIcon and 999 everywhere else.

The opposite fault, writing too much, is also missed today. The ForecastIcon loop seeds and reads just that one field, so for icon -1 it sees 999 become 0 and says nothing about any other icon. I want a check that can tell a field that was not written from a field that was cleared, and that needs a known picture in the field beforehand. An empty field that is cleared again looks exactly like one that was left alone.

So I give the fixture a list of the eight icon fields these tests deal with, and a helper that puts the same earlier picture, 999, in all of them and makes them visible. A second helper takes the fields that the call was given and expects the rest to hold 999 and to be visible still. Visibility belongs in there because the wind-shift icon is hidden as well as emptied, so a stray SetVisible is as real a mistake as a stray SetPicture.

I considered comparing the window's call log instead, since MemoryWindow records each call. That would tie the tests to the exact number of calls and to the order of the clearing calls, which the display code should be free to choose. Comparing what each field holds at the end pins down the result that matters. The log stays reserved for the one test whose subject is order.

For the barometer I run the whole table against each of the eight icon fields rather than picking one alternative. The function has no reason to treat any picture field differently, the loop is cheap, and BaroTrendIcon is one of the eight, so the present check is kept. A trace with the text and the field number identifies a failing combination, including when the failure comes from inside the shared helper.

For the trend lists I need a second assignment of fields. The moved one sends heavy to ForecastIcon, main to BaroTrendIcon, wind to TrendSkyIcon, wind_shift to TrendHeavyIcon, stop to TrendWindIcon and sky to TrendMainIcon. Each of the six icon roles gets a field other than its default, and no two roles share one. TrendStopIcon and TrendWindShiftIcon are then given to no role, so they must keep 999 and stay visible. The horizon text remains in TrendHorizonText, because this assignment is about the icons.

Reusing trend fields under other roles is deliberate. If the display code resolved a role correctly while applying a sentence but cleared the default field for that role, a disjoint set of fields could hide part of the confusion. Here the clearing of one role would damage or miss the field of another. The header says that the trend area is cleared before the sentences are applied, so sharing fields across roles in this way should be safe within one call. How the implementation does the clearing internally is probably a matter of the same TrendFields argument, and these checks will hold it to that.

I keep the present trend expectations as they are, with TrendMainIcon and the other fields written out and the call made without a third argument. Replacing them with a loop over two TrendFields values would be shorter, but reading the default fields from TrendFields itself would let a changed default go unnoticed. So each row first does what it does now and then repeats the list with the moved fields. The earlier list "37;17;20;9;3;" is sent to the moved fields too, so the leftovers of a refresh are tested there as well. The few repeated expectations are a fair price for that.

Take the list "12;" as an example. Today it runs with default fields in the order test, which expects the last three calls to set TrendMainIcon, TrendSkyIcon and TrendWindIcon. With the moved fields, main is BaroTrendIcon, sky is TrendMainIcon and wind is TrendSkyIcon, so the last three calls should be SetPicture on BaroTrendIcon, TrendMainIcon and TrendSkyIcon, in that order. I clear the log before this second call, and I assert that it holds at least three entries before taking the tail, because stepping back three from the end of a shorter vector is undefined.

That order check assumes that the sequence follows the roles and not the identity of the fields. It is probably so, because the functions receive roles and look up a field for each, and nothing in the Window interface would give a reason to sort the calls by field.

A caller is also likely to change just one member of TrendFields and leave the others at their defaults. I add a separate test for that, with main set to ForecastIcon. After "12;", ForecastIcon must hold ICO_HiLowValeurBasse, TrendSkyIcon must hold ICO_Tendance_FinNuage and TrendWindIcon must hold ICO_Tendance_Vent, while TrendMainIcon and BaroTrendIcon keep 999. An empty list with the same fields must then leave those three at kNoImage, which shows that the clearing follows the named field as well.

Besides the tests, the comment at the top of the file should mention that destinations are now varied, and the trend table should say that its picture columns describe roles, since one row is now checked in two sets of fields. The new helpers use std::find and std::initializer_list, and the traces and log tails use std::string and std::vector, so I include those standard headers directly. Nothing outside the tests has to change: they only use the arguments that the display functions already accept.

@@ -6,10 +6,19 @@
  * turned into handles by the image-kind lookup, which needs the three image sets registered in
  * SetUp. SentenceNumber, which reads the numbers in a trend list, is checked on its own at the
  * end.
+ *
+ * The barometer trend and the trend lists go to whatever fields the caller names, so both are also
+ * sent to fields other than their usual ones. Icon fields that a call was not given must keep the
+ * picture they had and stay visible.
  */
 #include "gadget/display/icon_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gadget/display/image_sets.h"
 #include "gadget/window/memory_window.h"
@@ -34,6 +43,42 @@
     const ImageHandle h = LookupHandle(name, kHandleKindImage);
     EXPECT_NE(h, kNoImage) << name;
     return h;
+  }
+  // The icon fields that the tests write to or watch.
+  static constexpr Field kIconFields[] = {
+      Field::ForecastIcon,  Field::BaroTrendIcon,      Field::TrendMainIcon,
+      Field::TrendSkyIcon,  Field::TrendHeavyIcon,     Field::TrendWindIcon,
+      Field::TrendStopIcon, Field::TrendWindShiftIcon,
+  };
+  static constexpr ImageHandle kEarlierPicture = 999;
+  // Shows an earlier picture in every icon field, so that a field that was cleared can be told
+  // from one that was not written at all.
+  void FillIcons() {
+    for (const Field field : kIconFields) {
+      window_.SetPicture(field, kEarlierPicture);
+      window_.SetVisible(field, true);
+    }
+  }
+  // The icon fields outside `given` must still be as FillIcons left them.
+  void ExpectOthersUntouched(std::initializer_list<Field> given) const {
+    for (const Field field : kIconFields) {
+      if (std::find(given.begin(), given.end(), field) != given.end()) continue;
+      EXPECT_EQ(window_.Picture(field), kEarlierPicture) << "field " << static_cast<int>(field);
+      EXPECT_TRUE(window_.Visible(field)) << "field " << static_cast<int>(field);
+    }
+  }
+  // Every trend icon in a field other than its default one. TrendStopIcon and TrendWindShiftIcon
+  // are given to no role, and the horizon text stays where it is.
+  static TrendFields MovedTrendFields() {
+    return {
+        .heavy = Field::ForecastIcon,
+        .main = Field::BaroTrendIcon,
+        .horizon = Field::TrendHorizonText,
+        .wind = Field::TrendSkyIcon,
+        .wind_shift = Field::TrendHeavyIcon,
+        .stop = Field::TrendWindIcon,
+        .sky = Field::TrendMainIcon,
+    };
   }
   // gtest builds a new fixture for each test, so every test starts with an empty window and an
   // empty call log.
@@ -65,10 +110,12 @@
       {-1, nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("icon " + std::to_string(row.icon));
     // Start from another picture so that "no picture" is seen to clear it.
-    window_.SetPicture(Field::ForecastIcon, 999);
+    FillIcons();
     ShowForecastIcon(window_, row.icon);
-    EXPECT_EQ(window_.Picture(Field::ForecastIcon), Named(row.picture)) << "icon " << row.icon;
+    EXPECT_EQ(window_.Picture(Field::ForecastIcon), Named(row.picture));
+    ExpectOthersUntouched({Field::ForecastIcon});
   }
 }
 
@@ -92,11 +139,17 @@
       {"", nullptr},
       {"UP", nullptr},
   };
-  for (const Row& row : rows) {
-    window_.SetPicture(Field::BaroTrendIcon, 999);
-    ShowBaroTrend(window_, row.text, Field::BaroTrendIcon);
-    EXPECT_EQ(window_.Picture(Field::BaroTrendIcon), Named(row.picture))
-        << "\"" << row.text << "\"";
+  // BaroTrendIcon is the usual destination, but the caller names the field, so each icon field has
+  // to serve.
+  for (const Field field : kIconFields) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("\"" + std::string(row.text) + "\" in field " +
+                   std::to_string(static_cast<int>(field)));
+      FillIcons();
+      ShowBaroTrend(window_, row.text, field);
+      EXPECT_EQ(window_.Picture(field), Named(row.picture));
+      ExpectOthersUntouched({field});
+    }
   }
 }
 
@@ -104,6 +157,7 @@
   struct Row {
     const char* legend;
     const char* list;
+    // Pictures by role; which field shows each one depends on the fields passed.
     const char* main;
     const char* sky;
     const char* heavy;
@@ -143,6 +197,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
+    FillIcons();
     // What an earlier refresh left behind must go.
     ShowForecastTrend(window_, "37;17;20;9;3;");
     ShowForecastTrend(window_, row.list);
@@ -159,7 +214,45 @@
     // The horizon text is empty when no sentence sets it. Sentence 15 sets it to dashes, and with
     // two setting sentences the last one wins, as "3;33;" shows.
     EXPECT_EQ(window_.Text(Field::TrendHorizonText), row.horizon);
-  }
+    ExpectOthersUntouched({Field::TrendMainIcon, Field::TrendSkyIcon, Field::TrendHeavyIcon,
+                           Field::TrendWindIcon, Field::TrendStopIcon, Field::TrendWindShiftIcon});
+
+    // The same lists sent to other fields must give the same result there.
+    const TrendFields moved = MovedTrendFields();
+    FillIcons();
+    ShowForecastTrend(window_, "37;17;20;9;3;", moved);
+    ShowForecastTrend(window_, row.list, moved);
+    EXPECT_EQ(window_.Picture(moved.main), Named(row.main));
+    EXPECT_EQ(window_.Picture(moved.sky), Named(row.sky));
+    EXPECT_EQ(window_.Picture(moved.heavy), Named(row.heavy));
+    EXPECT_EQ(window_.Picture(moved.wind), Named(row.wind));
+    EXPECT_EQ(window_.Picture(moved.stop), Named(row.stop));
+    EXPECT_EQ(window_.Picture(moved.wind_shift),
+              row.shift_shown ? Named("ICO_Tendance_ChangementDeDirectionVent") : kNoImage);
+    EXPECT_EQ(window_.Visible(moved.wind_shift), row.shift_shown);
+    EXPECT_EQ(window_.Text(moved.horizon), row.horizon);
+    ExpectOthersUntouched(
+        {moved.main, moved.sky, moved.heavy, moved.wind, moved.stop, moved.wind_shift});
+  }
+}
+
+// A caller may change one field and keep the other defaults. The main picture then goes to the
+// named field, and the next list clears it there, while TrendMainIcon is left alone.
+TEST_F(IconSelection, OneMovedTrendFieldLeavesTheRestInPlace) {
+  TrendFields fields;
+  fields.main = Field::ForecastIcon;
+  FillIcons();
+  ShowForecastTrend(window_, "12;", fields);
+  EXPECT_EQ(window_.Picture(Field::ForecastIcon), Named("ICO_HiLowValeurBasse"));
+  EXPECT_EQ(window_.Picture(Field::TrendSkyIcon), Named("ICO_Tendance_FinNuage"));
+  EXPECT_EQ(window_.Picture(Field::TrendWindIcon), Named("ICO_Tendance_Vent"));
+  ShowForecastTrend(window_, "", fields);
+  EXPECT_EQ(window_.Picture(Field::ForecastIcon), kNoImage);
+  EXPECT_EQ(window_.Picture(Field::TrendSkyIcon), kNoImage);
+  EXPECT_EQ(window_.Picture(Field::TrendWindIcon), kNoImage);
+  // Neither call may have written to TrendMainIcon or BaroTrendIcon.
+  ExpectOthersUntouched({Field::ForecastIcon, Field::TrendSkyIcon, Field::TrendHeavyIcon,
+                         Field::TrendWindIcon, Field::TrendStopIcon, Field::TrendWindShiftIcon});
 }
 
 // Sentence 12 sets the main, sky and wind pictures, and they must be the last three window calls
@@ -172,6 +265,16 @@
   EXPECT_TRUE(tail[0].starts_with("SetPicture TrendMainIcon")) << tail[0];
   EXPECT_TRUE(tail[1].starts_with("SetPicture TrendSkyIcon")) << tail[1];
   EXPECT_TRUE(tail[2].starts_with("SetPicture TrendWindIcon")) << tail[2];
+
+  // The order goes by role, so it is still main, sky, wind when the roles have other fields.
+  window_.ClearLog();
+  ShowForecastTrend(window_, "12;", MovedTrendFields());
+  log = window_.Log();
+  ASSERT_GE(log.size(), 3u);
+  const std::vector<std::string> moved_tail(log.end() - 3, log.end());
+  EXPECT_TRUE(moved_tail[0].starts_with("SetPicture BaroTrendIcon")) << moved_tail[0];
+  EXPECT_TRUE(moved_tail[1].starts_with("SetPicture TrendMainIcon")) << moved_tail[1];
+  EXPECT_TRUE(moved_tail[2].starts_with("SetPicture TrendSkyIcon")) << moved_tail[2];
 }
 
 // Leading blanks and a sign are accepted and trailing text is ignored. Text with no leading digits
